When automation plays a chain of ramps, the rules for where a ramp's sub-span ends and how many samples of it remain are spelled out separately in several places. A sub-span that contains a loop end or the next point is even played by two separate pieces of code. The constants for the common case are also passed by position alone, so two swapped values of one type would go unnoticed. Please restructure the ramp playback so that each of these rules is stated once. The records sent, the positions and the remaining ramp samples must stay exactly as they are.

The ramp playback has a fast part, `playRamps` with `playLongestRamps` under it, and a general part, `playStretch`. The fast part exists to avoid repeated work, so it has to agree with the general part on every ramp. Today that agreement depends on the same arithmetic being written out by hand in each function, and that is the weakness I want to remove.

The first repeated rule is where a sub-span ends: at the ramp's end, unless something else comes first. `playLongestRamps` computes a 64-bit `rampEnd`, compares it with `k.to` and picks one of the two. `playRamps` and `playStretch` each compute `cursor` plus samples times 256 and compare that with `end`. All three mean the minimum of the two times, taken in 64 bits because a very long ramp would overflow an int32 time.

The second repeated rule is the countdown: the ramp's samples minus the whole samples passed since it was sent, held at 0. It is written four times: once in `playLongestRamps`, twice in `playRamps` and once in `playStretch`. The subtraction has to be made on whole samples, with each time shifted first. Someone who tidied one copy into a shift of the difference would change results for times inside a sample, and nothing would force the other copies to follow.

The largest duplication is the interrupted sub-span. When the last sample of a general ramp's sub-span passes `limit`, `playRamps` stores the state in the members, calls `processBetweenInputEvents`, counts the ramp down and returns `end`. `playStretch` contains the same sequence for its own sub-spans: bound the end by the ramp, set `mRampSentAt`, call `processBetweenInputEvents`, count down. The branch in `playRamps` is therefore a second copy of the general loop's body.

I can drop that copy without losing anything, because `playStretch` is already able to pick up a ramp in progress. It calls `continueRamp` only when `mRampSamplesLeft` is 0. If `playRamps` sends the ramp, leaves all of its samples in `mRampSamplesLeft` and returns the time at which the ramp starts, `playStretch` skips `continueRamp`, so the ramp is not sent twice. It then asks `nextPointTime` with the same cursor, position and `to`, bounds the answer by the same ramp length, and plays the same sub-span.

Here is an example. Take a stretch that ends at 16384, which is sample 64, and a ramp of 3000 samples starting at 2560, which is sample 10. Suppose `nextPointTime` answers 8192 because a point lies at sample 30. The ramp's own end is 770560, so `end` is 8192 and the check against `limit` finds the point inside. The present code plays from 2560 to 8192 within `playRamps` and returns 8192. The new code returns 2560 with 3000 samples left, and `playStretch` plays the same span from 2560 to 8192. If the point sends a new 3000-sample ramp at 7680, both leave 3000 − (32 − 30) = 2998 samples.

One path does differ after such a sub-span. Today, if the ramp has run out at `end`, the very next ramp is sent by `continueRamp`, because `playRamps` has just returned. In the new code `playStretch` finishes the sub-span, sets `cursor` to `end` and goes round its loop again, so the fast part gets the first chance at that ramp. It uses the same fraction, remaining beats and equality test before sending. The comment in `playRamps` says its values are those of `continueRamp`, and I rely on that equivalence, so a test should cover this case.

For the two rules I write two small functions next to the other file-local helpers: `subSpanEnd` for the bound and `samplesLeftAt` for the countdown. Member functions would have to be declared in the class, and neither rule needs any state from it, so free functions fit better. Both are a few integer operations, which the compiler should inline, so I do not force it.

In `playLongestRamps`, the separate `last` flag becomes a comparison of the resulting end with `k.to`. That is exact: the minimum of the ramp's end and `k.to` equals `k.to` precisely when the ramp ends at or after it. For a ramp of 100 samples sent at 512 with `k.to` at 16384, the present code finds 26112, sets `last`, takes 16384 and leaves 100 − (64 − 2) = 38 samples. The new lines also give 16384 and 38.

The construction of `LongestRamps` is a different kind of hazard. It takes sixteen values in order, and many neighbours share a type: `limit` follows `along.nextSortTime`, and `longest`, `to` and `toSample` are all int32. Exchanging two of them would compile and play slightly wrong ramps. Naming each member where it is set makes the compiler reject a wrong order and lets a reader check each value. I considered a constructor, but it would only move the positional list to another line. Designated initializers need C++20, which the program probably uses already, since its headers call `std::bit_cast`.

`RampRun` gets the same treatment. Its NaN fraction, which makes the first comparison with `carriedAt` fail, and its other starting values become member defaults, so the construction names just the cursor, the position and the sub-span's start. Its comment also has to say that `left` holds all of a ramp's samples while its sub-span is still to be played, because that is the new meaning of the interrupted case.

Inside the general loop I work on `run` directly instead of copying its position and reassigning the `cursor` parameter. Once the interrupted case is a plain `break`, the shared code after the loop has to store the right state from `run`, so `run` must always describe where playback stands. I set `run.left` to the full sample count when the ramp is sent and replace it with the real remainder only once the sub-span has been played. The `break` for a ramp of no samples happens before any of this and leaves `run` as the previous ramp left it.

The cost is small. In the interrupted case `nextPointTime` runs a second time from `playStretch`, which may repeat its search. That happens only for a sub-span that reaches a point or a loop end, while `playLongestRamps` keeps its own loop. I accept this in exchange for a single piece of code that plays such sub-spans.

A test should compare complete outputs: record times, values and ramp lengths, together with `getPosition` and `getRampSamplesLeft` after each block. Useful cases are a point in the middle of a ramp, a loop end in the middle of a ramp, a ramp that ends just after such an interruption, and a stretch that ends before the ramp does. Splitting the same material into different block sizes would also exercise the handover between `playRamps` and `playStretch` at varying cursors.

@@ -26,6 +26,21 @@
 double span(std::int64_t from, std::int64_t to) noexcept
 {
     return static_cast<double>(to) - static_cast<double>(from);
+}
+
+/// Where the sub-span of a ramp of samples, under way at the in-block time from, ends: at the ramp's end, unless
+/// end comes first. In 64 bits, as the longest ramps end past the int32 range.
+std::int32_t subSpanEnd(std::int32_t from, std::int32_t samples, std::int32_t end) noexcept
+{
+    const std::int64_t rampEnd = std::int64_t{from} + std::int64_t{samples} * 256;
+    return static_cast<std::int32_t>(std::min(rampEnd, std::int64_t{end}));
+}
+
+/// What is left at the in-block time end of a ramp of samples sent at sentAt, counted in whole samples; 0 when
+/// the ramp ends first.
+std::int32_t samplesLeftAt(std::int32_t end, std::int32_t sentAt, std::int32_t samples) noexcept
+{
+    return std::max(samples - ((end >> 8) - (sentAt >> 8)), 0);
 }
 
 /// The value from a to b where the shape is t. Inlined: a ramp computes two.
@@ -126,16 +141,17 @@
 };
 
 /// Where a loop of ramps stands: at cursor and position; the last ramp's fraction ahead and value there (its
-/// successor's start when that begins exactly there, as it mostly does); whether it played one, where the last
-/// one's sub-span began and the samples left of it at its end.
+/// successor's start when that begins exactly there, as it mostly does); whether it sent one, where the last
+/// one's sub-span begins and the samples left of it at cursor: all of them while its sub-span is still to play.
 struct RampRun {
     std::int32_t cursor;
     std::int64_t position;
-    double carriedAt;
-    float carried;
-    bool played;
+    /// A NaN equals no fraction: the first ramp computes its start.
+    double carriedAt = __builtin_nan("");
+    float carried = 0.0f;
+    bool played = false;
     std::int32_t subSpan;
-    std::int32_t left;
+    std::int32_t left = 0;
 };
 
 /// Plays the ramps of the common case from run on, as playRamps plays them, writing their records in place.
@@ -225,16 +241,13 @@
             cursor = end;
             continue;
         }
-        const std::int64_t rampEnd = std::int64_t{cursor} + rampLength;
-        const bool last = rampEnd >= k.to;
-        const std::int32_t end = last ? k.to : static_cast<std::int32_t>(rampEnd);
-        const std::int32_t endSample = end >> 8;
-        if (!play(endSample)) {
+        const std::int32_t end = subSpanEnd(cursor, k.samples, k.to);
+        if (!play(end >> 8)) {
             break;
         }
-        if (last) {
+        if (end == k.to) {
             // A ramp ends inside the stretch's last sample at most: what is left of it plays on after.
-            left = std::max(k.samples - (endSample - (cursor >> 8)), 0);
+            left = samplesLeftAt(end, cursor, k.samples);
             subSpan = cursor;
             ended = true;
         }
@@ -601,61 +614,65 @@
     const std::int64_t limit = std::min(this->hasLoop() ? this->mLoopEnd : INT64_MAX, along.nextSortTime);
     const bool longestFits = longest > 0 && along.holdsLongest;
     const std::int32_t toSample = to >> 8;
-    const LongestRamps longestRamps{beats.table(), along.aValue, along.bValue, along.row, along.aTime,
-                                    static_cast<double>(along.aTime), along.span, along.longestStep,
-                                    along.lastLongestStart, along.nextSortTime, limit, longest, to, toSample,
-                                    beats.at(toSample), beats.between(0, toSample)};
+    const LongestRamps longestRamps{
+        .table = beats.table(),
+        .aValue = along.aValue,
+        .bValue = along.bValue,
+        .row = along.row,
+        .start = along.aTime,
+        .startAsDouble = static_cast<double>(along.aTime),
+        .span = along.span,
+        .step = along.longestStep,
+        .lastStart = along.lastLongestStart,
+        .nextSortTime = along.nextSortTime,
+        .limit = limit,
+        .samples = longest,
+        .to = to,
+        .toSample = toSample,
+        .toBeat = beats.at(toSample),
+        .fromBlockStart = beats.between(0, toSample),
+    };
     const auto playLongest = along.row != nullptr ? playLongestRamps<Out, true> : playLongestRamps<Out, false>;
     engine::EventBuffer<Out>& output = this->output();
-    RampRun run{cursor, this->mPosition, __builtin_nan(""), 0.0f, false, cursor, 0};
+    RampRun run{.cursor = cursor, .position = this->mPosition, .subSpan = cursor};
     while (along.aTime <= run.position) {
         if (longestFits && (playLongest(longestRamps, run, output) || !(along.aTime <= run.position))) {
             break;
         }
-        const std::int64_t position = run.position;
-        cursor = run.cursor;
-        const std::int64_t remaining = std::min(distance(position, along.bTime), LONGEST_RAMP);
+        const std::int64_t remaining = std::min(distance(run.position, along.bTime), LONGEST_RAMP);
         const std::int32_t samples = remaining == LONGEST_RAMP ? longest : computeSamplesFor(remaining);
         if (samples <= 0) {
             break;
         }
         // continueRamp's: a ramp follows, sent unless it goes nowhere.
-        const double x = fractionAt(along, position);
+        const double x = fractionAt(along, run.position);
         const double ahead = x + static_cast<double>(remaining) / along.span;
         const float target = rampEndAt(along, ahead);
         const float current = x == run.carriedAt ? run.carried : valueOnSegment(along, x);
         run.carriedAt = ahead;
         run.carried = target;
         if (target != current) {
-            output.add(Out{cursor, target, true, samples});
+            output.add(Out{run.cursor, target, true, samples});
         }
         run.played = true;
-        run.subSpan = cursor;
+        run.subSpan = run.cursor;
+        run.left = samples;
         // The sub-span: to the ramp's end, unless the next point or the stretch's end comes first.
-        const std::int32_t first = cursor >> 8;
+        const std::int32_t first = run.cursor >> 8;
         // Past the block's first sample the advances are differences of the table, from first's entry.
         const std::int64_t firstBeat = first > 0 ? beats.at(first) : 0;
         std::int32_t end = to;
-        if (distance(position, along.nextSortTime) <= beats.since(first, firstBeat, toSample)) {
-            this->mPosition = position;
-            end = nextPointTime(cursor, to);
-        }
-        const std::int64_t rampEnd = std::int64_t{cursor} + std::int64_t{samples} * 256;
-        end = rampEnd < end ? static_cast<std::int32_t>(rampEnd) : end;
-        if (position + beats.since(first, firstBeat, (end - 256) >> 8) > limit) {
-            // A loop end or a point inside: the template plays the sub-span, and the loop ends here.
-            this->mCurrentTime = cursor;
-            this->mPosition = position;
-            mRampSamplesLeft = samples;
-            mRampSentAt = cursor;
-            this->processBetweenInputEvents(cursor, end);
-            if (mRampSamplesLeft > 0) {
-                mRampSamplesLeft = std::max(mRampSamplesLeft - ((end >> 8) - (mRampSentAt >> 8)), 0);
-            }
-            return end;
-        }
-        run.position = position + beats.since(first, firstBeat, end >> 8);
-        run.left = std::max(samples - ((end >> 8) - first), 0);
+        if (distance(run.position, along.nextSortTime) <= beats.since(first, firstBeat, toSample)) {
+            this->mPosition = run.position;
+            end = nextPointTime(run.cursor, to);
+        }
+        end = subSpanEnd(run.cursor, samples, end);
+        if (run.position + beats.since(first, firstBeat, (end - 256) >> 8) > limit) {
+            // A loop end or a point inside: the ramp is sent, and playStretch plays its sub-span from cursor on.
+            break;
+        }
+        run.left = samplesLeftAt(end, run.cursor, samples);
+        run.position += beats.since(first, firstBeat, end >> 8);
         run.cursor = end;
         if (run.left != 0 || end >= to) {
             break;
@@ -684,7 +701,8 @@
         if (cursor >= to) {
             break;
         }
-        // A ramp that ended here, at the stretch's start included, is followed by the next before playing on.
+        // A ramp that ended here, at the stretch's start included, is followed by the next before playing on. One
+        // that playRamps sent from here, with a loop end or a point inside its sub-span, has its samples left.
         if (mRampSamplesLeft == 0) {
             this->mCurrentTime = cursor;
             continueRamp(cursor, this->mPosition);
@@ -693,15 +711,14 @@
         // is counted down in the sub-spans after it.
         std::int32_t end = nextPointTime(cursor, to);
         if (mRampSamplesLeft > 0) {
-            const std::int64_t rampEnd = std::int64_t{cursor} + std::int64_t{mRampSamplesLeft} * 256;
-            end = rampEnd < end ? static_cast<std::int32_t>(rampEnd) : end;
+            end = subSpanEnd(cursor, mRampSamplesLeft, end);
         }
         mRampSentAt = cursor;
         this->processBetweenInputEvents(cursor, end);
         // Counted from where the ramp began, as a loop wrap inside the sub-span sends a new one; a new ramp shorter
         // than the rest of the sub-span is followed at the sub-span's end.
         if (mRampSamplesLeft > 0) {
-            mRampSamplesLeft = std::max(mRampSamplesLeft - ((end >> 8) - (mRampSentAt >> 8)), 0);
+            mRampSamplesLeft = samplesLeftAt(end, mRampSentAt, mRampSamplesLeft);
         }
         cursor = end;
     } while (cursor < to);
